Bifurcation curves are meant to survive when the same view comes back from the history a rounding away. In a deep zoom they do not: once the region is very narrow compared with its coordinates, a difference in the last digit of an axis end counts as a wider view and the curves vanish. They should stay there too, while views that are really wider still clear them.

Covers decides whether traced curves still hold for what the chart shows, and it grants each axis a small slack, because the same view kept through the history may come back a rounding away. Today that slack is only kRegionSlack times the width of the traced region. The size of a rounding, however, does not depend on the width. The region is read from the chart's axes, whose QCPRange holds doubles, so the smallest step an end can move is set by the magnitude of the coordinate. When the view is narrow enough, the slack falls below that step and no longer absorbs even one rounding.

Take a traced a1 range from 0.7 to 0.70000001. Its width is 1e-8, so a1Slack is 1e-17, while neighbouring doubles near 0.7 are about 1.1e-16 apart. If the lower end comes back one double lower, it lies outside the slack, and the comparison that uses a1Slack probably fails, so the curves are cleared. With the new lines the slack for this range is the larger of 1e-17 and four double epsilons times 0.70000001, about 6.2e-16, so that end is accepted. For a range from -1 to 1 the width still decides: 2e-9 is far above the rounding part of about 8.9e-16, so the slack there is what it is now.

I considered simply raising kRegionSlack, but a constant share of the width always has a depth at which it drops below a double's spacing, and a larger share would loosen ordinary views for no benefit. Rounding the regions before comparing them would bring its own boundary cases, where two nearly equal ends round apart. Taking the larger of the two allowances keeps the present behaviour wherever the width's share is sufficient, and adds a floor only where it is not. The floor takes over when the width is below roughly 9e-7 of the larger end's magnitude.

I put the calculation in SlackOf, so that a1 and a2 follow one rule. It uses the larger absolute value of the two ends, which handles negative ranges and ranges that span zero. An epsilon times a value is between one and two spacings of the doubles there, so four epsilons cover at least four spacings. That leaves room for an end that is rounded more than once on its way back. The price is that a view wider by only those few spacings now keeps its curves. At a width of 1e-12 near 0.7 the floor is still below a thousandth of the width, so nothing noticeable is missing at the edge. The map and the start must still match exactly, and the comment about a width of 2 needs to mention the floor as well.

A test should trace in a very narrow view away from zero, bring the view back with one end moved outward by one double, and expect the curves to remain. It should also widen the same narrow view by a tenth of its width and expect them to go. A third case at a width of 2 should pin down that a difference well above 2e-9 still clears the curves.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,19 @@
 
 // The same view kept through the history may come back a rounding away.
 constexpr Extended kRegionSlack = 1e-9L;
+
+// The axes hold doubles, so a rounding is a share of the coordinate, however narrow the view. Four
+// epsilons leave room for an end rounded more than once.
+constexpr Extended kRoundingSlack =
+    4 * static_cast<Extended>(std::numeric_limits<double>::epsilon());
+
+// How far a view may pass either end of the traced range and still count as within it: a share of
+// the width, but never less than the roundings of the ends themselves.
+Extended SlackOf(Extended from, Extended to) {
+    const Extended ofWidth = kRegionSlack * (to - from);
+    const Extended ofRounding = kRoundingSlack * std::max(std::fabs(from), std::fabs(to));
+    return std::max(ofWidth, ofRounding);
+}
 
 }  // namespace
 
@@ -79,9 +95,10 @@
 bool ChartCurves::Covers(const Source& traced, const Source& now) {
     const PlaneRectangle& t = traced.region;
     const PlaneRectangle& n = now.region;
-    // The slack grows with the region: a width of 2 allows 2e-9 at each end.
-    const Extended a1Slack = kRegionSlack * (t.a1To - t.a1From);
-    const Extended a2Slack = kRegionSlack * (t.a2To - t.a2From);
+    // The slack grows with the region: from -1 to 1 it allows 2e-9 at each end. In a deep zoom the
+    // width's share is less than a double can tell apart, and the roundings of the ends decide.
+    const Extended a1Slack = SlackOf(t.a1From, t.a1To);
+    const Extended a2Slack = SlackOf(t.a2From, t.a2To);
     // The map and the start must match exactly; the region may be equal or smaller, since curves
     // cut off at a wider view's edge would look complete.
     return traced.map.equation == now.map.equation &&
